When a reply is limited by AttributesToGet, the formatter still does work in proportion to the whole stored item. It converts and looks up the name of nearly every stored attribute, even after all the requested ones have been found, and it reserves output space for the full stored size. A page of large items reduced to a few small attributes therefore costs far more time and memory than its reply needs. For items that are copied as text, make the lookups and the reserved space follow what is kept. The reply text must stay byte for byte the same.

`appendMembers` does two jobs in one loop today. It merges the key attributes into the stored members by name, and it drops the members that are not in `wanted_`. Three positions move through that loop: `run`, the start of the text that is copied in one piece, `member`, the current one, and `key`, which the `appendKey` lambda advances as a side effect. The output is correct, but the filter sits in the last condition before the plain step, so it is evaluated for every member that does not trigger a key first.

The first cost is the lookup itself. `wanted_` is a set of `QString`, while `member->name` is a Latin-1 view into the stored text. The call `wanted_->contains(member->name)` therefore most likely builds a temporary `QString` for each member, which means an allocation for each one. The scan, page and item operations all call `keepOnly`, so this happens for every member, except one that a key replaces, of every item that those requests return as text.

The second cost is that the loop does not know when it is finished. If a client asks for two attributes and both are at the front of the item, the loop still looks up all the later names, although none of them can match any more. The names within one object are distinct, because `splitObject` only accepts text that equals what the writer produces from a map. Once as many members have matched as the set has names, the rest is unwanted.

The third cost is memory. `append` passes `stored.size()` on, and the writer reserves `storedSize + RoomForKeys` bytes after what is already in `out`. With a filter, that number says little about the reply. An item with one very large attribute and a request for two small ones makes the output array grow by the size of the large attribute, which is then never copied.

All three follow from filtering during the write: the writer has to be constructed before anyone knows what is kept. So I want to filter first. `append` has just filled `members_` and is not const, so it can reduce that vector in place before it calls `appendMembers`. A helper, `keepWanted`, does this and returns the number of bytes that the kept members take up, counting one comma for each. `append` passes that number on when there is a filter and `stored.size()` otherwise, so unfiltered items reserve exactly what they reserve now.

Inside `keepWanted` one `QString` is assigned from each name in turn. Assignment from a Latin-1 view can reuse the buffer when the name fits, so an item should need an allocation only for the first name and for a longer one later, rather than for each. A counter starts at the size of the set and decreases with each match, and the loop stops at zero. An empty list of wanted names then needs no lookup at all, and the vector is simply emptied. The `erase` at the end keeps the capacity of the vector, so its memory is still reused for the next item.

I considered the opposite direction, a binary search among the members for each wanted name. It avoids the conversion entirely, but the set has no order, so the matches would have to be sorted again, and a request with many names would make small items slower than they are today. Looking up members in the set, with an early stop, is never more lookups than the present loop does, apart from a stored member that a key replaces. That member now gets its own lookup, which is negligible.

Filtering first has one consequence that needs care. Today `run` and `member` always delimit neighbours in the stored text, so `textOf(run, member)` is safe. After the reduction, two entries that are adjacent in the vector may have dropped text between them, and a `textOf` across both would copy the dropped member back into the reply. `putMembers` therefore splits the range at gaps. In canonical text exactly a comma and an opening quote lie between the end of a value and the next name, so two members are neighbours if `b.name.data()` equals `a.value.end() + 2`. Each piece between gaps is one `put`, and the writer adds the comma between pieces.

With the filter gone, the merge becomes a plain loop over the keys. For each key, `std::lower_bound` finds the first remaining member whose name is not smaller, which is the same place that `key->utf8Name <= QByteArrayView(member->name)` finds now. The members before it are written, then the key, and a member of the same name is skipped. After the loop the remaining members are written. The separate loop for keys that sort after every member is no longer needed, because the search then returns `end`.

Take a stored item with the members "a", "b", "c" and "z", each with a value such as {"S":"1"}, the wanted names "a" and "b", and a key "id" with the bytes k7. The present loop looks up all four names. It copies "a" and "b" as one run when it reaches "c", writes the key when it reaches "z", and then drops "z". The new code makes two lookups, after which the counter is zero. The search for "id" returns `end`, "a" and "b" are copied in one piece, and the key follows. Both give {"a":{"S":"1"},"b":{"S":"1"},"id":{"S":"k7"}}.

The reserved space differs, though. That stored text is 57 bytes, so the present code asks for 313. If the value of "c" is 100,000 bytes instead of 9, it asks for 100,304. The new code counts 14 bytes for each of the two kept members, 28 in total, and asks for 284 in both cases. `RoomForKeys` also covers the braces, and the writer grows if a long key exceeds the estimate, as it does now.

A key that shares its name with a stored member needs attention under a filter. If the name is not wanted, the stored member disappears in `keepWanted` and the key is still written at its sorted place. If it is wanted, the member survives the filter and is then replaced in the merge. Either way the key appears once, as today. Text that `splitObject` rejects still goes to `appendParsed` before any of this, so that path and its result do not change.

A test should pin the reply text, since that must not move. The useful cases are wanted names with a gap between them, such as "a" and "c" out of "a", "b" and "c", an empty list, a wanted name that the item lacks, and a key that sorts before, between and after the kept members, both with and without a stored member of its name. Appending a second item with the same formatter is also worth a case, because `members_` is now reduced in place and has to be refilled completely by the next `splitObject`.

@@ -1,9 +1,9 @@
 /*
  * Writes stored items into a reply, adding key attributes and dropping unwanted ones. The
  * constructor fixes the key attributes, sorted by name, and keepOnly installs the set of wanted
- * names. Each append then either copies canonical text, merging the keys in by name, or parses the
- * text and serializes the tree again. The key byte views and the `members_` buffer are refilled
- * for each item.
+ * names. Each append then either splits canonical text into members, drops the unwanted ones and
+ * copies the others, merging the keys in by name, or parses the text and serializes the tree
+ * again. The key byte views and the `members_` buffer are refilled for each item.
  */
 #include "records/itemformatter.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 constexpr qsizetype RoomForKeys = 256; // an estimate; the writer grows beyond it
+
+/**
+ * Drops the members whose names are not in `wanted`; the others stay in order. Returns the bytes
+ * that those take up in the stored text, each with a comma.
+ */
+qsizetype keepWanted(const QSet<QString>& wanted, std::vector<Json::MemberText>* members)
+{
+    qsizetype size = 0;
+    qsizetype missing = wanted.size(); // the names of an object differ, so at zero the rest is unwanted
+    QString name;                      // one buffer for all lookups
+    auto kept = members->begin();
+    for (auto member = kept; missing > 0 && member != members->end(); ++member) {
+        name = member->name;
+        if (!wanted.contains(name))
+            continue;
+        size += Json::textOf(&*member, &*member + 1).size() + 1;
+        *kept++ = *member;
+        --missing;
+    }
+    members->erase(kept, members->end());
+    return size;
+}
+
+/** Writes members; those that are neighbours in the stored text are copied as one piece. */
+void putMembers(const Json::MemberText* run, const Json::MemberText* end, Json::TextWriter* writer)
+{
+    // Only a comma and an opening quote lie between a value and the name of its neighbour.
+    const auto isGap = [](const auto& a, const auto& b) { return b.name.data() != a.value.end() + 2; };
+    while (run != end) {
+        const Json::MemberText* const last = std::adjacent_find(run, end, isGap);
+        const Json::MemberText* const next = last == end ? end : last + 1;
+        writer->put(Json::textOf(run, next));
+        run = next;
+    }
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
     // Text that splitObject cannot split goes to the parsed path.
     if (!Json::splitObject(stored, &members_))
         return appendParsed(stored, out);
-    appendMembers(stored.size(), out);
+    const qsizetype size = wanted_ ? keepWanted(*wanted_, &members_) : stored.size();
+    appendMembers(size, out);
     return true;
 }
 
@@ -67,45 +103,27 @@
 {
     Json::TextWriter writer(std::move(*out), storedSize + RoomForKeys);
     writer.beginObject();
-    const Json::MemberText* run = members_.data(); // the first member of the run that is copied in one piece
-    const Json::MemberText* member = run;
-    const Json::MemberText* const end = run + members_.size();
-    const auto appendRun = [&] {
-        if (run != member)
-            writer.put(Json::textOf(run, member));
-    };
-    auto key = keys_.begin();
-    const auto appendKey = [&] {
-        writer.nameText(key->nameText);
+    const Json::MemberText* member = members_.data(); // the first that is neither written nor replaced
+    const Json::MemberText* const end = member + members_.size();
+    // Members and keys are both in ascending name order. A key is written before the first member
+    // whose name is not smaller, and a member of the same name is replaced by the key.
+    for (const KeyAttribute& key : keys_) {
+        // UTF-8 bytes compare with an ASCII name as characters do.
+        const Json::MemberText* const place =
+            std::lower_bound(member, end, QByteArrayView(key.utf8Name),
+                             [](const auto& a, QByteArrayView name) { return QByteArrayView(a.name) < name; });
+        putMembers(member, place, &writer);
+        writer.nameText(key.nameText);
         writer.beginObject();
         writer.name("S"_L1);
-        writer.putLatin1(key->bytes);
+        writer.putLatin1(key.bytes);
         writer.endObject();
-        ++key;
-    };
-    // Members and keys are both in ascending name order, so one pass merges them. A key is written
-    // before the first member whose name is not smaller, and a member of the same name is replaced
-    // by the key. Runs of kept members are copied as one piece of text.
-    while (member != end) {
-        // UTF-8 bytes compare with an ASCII name as characters do.
-        if (key != keys_.end() && key->utf8Name <= QByteArrayView(member->name)) {
-            const bool replaces = key->utf8Name == QByteArrayView(member->name);
-            appendRun();
-            appendKey();
-            // With the key "id" and members "a", "id" and "z": the run "a" is written, then the
-            // key "id", the member "id" is skipped, and the run "z" is written after the loop.
-            run = replaces ? ++member : member;
-        } else if (wanted_ && !wanted_->contains(member->name)) {
-            appendRun();
-            run = ++member;
-        } else {
-            ++member;
-        }
+        // With the key "id" and members "a", "id" and "z": "a" is written, then the key "id", the
+        // member "id" is skipped, and "z" is written after the loop.
+        const bool replaces = place != end && key.utf8Name == QByteArrayView(place->name);
+        member = replaces ? place + 1 : place;
     }
-    appendRun();
-    // Keys whose names sort after every member go at the end.
-    while (key != keys_.end())
-        appendKey();
+    putMembers(member, end, &writer);
     writer.endObject();
     *out = writer.take();
 }
